The speed button tests cannot say whether a glyph strip works. The picture helper draws a single 16 by 16 cell, and the only cell count checks are the default and the cut to 5. A button given a strip could therefore show the wrong cell for a state unnoticed. Please cover strips: the cell count follows a strip of square cells even after an explicit count, the up, disabled, down and exclusive states each get their own cell with the ground transparent, and a later single-cell glyph replaces the strip. Also check that a new button has no glyph variant.

OneCell returns a picture of exactly one cell, 16 by 16, with a magenta ground, a black pixel at (4, 4) and a red one at (8, 8). With such a picture, every state that takes its look from a cell has to take it from the same one. The cell count checks are equally narrow: Defaults expects 1 and SettersKeepTheirRules expects 9 to be cut to 5. Neither value comes from a picture.

The button promises more than that. The header states that the cells of a glyph bitmap follow the order of TRxButtonState, and that SetGlyph takes the cell count from a strip of square cells. A mistake in either rule, such as cutting the cell one place too far to the right, would give a disabled button the pressed picture. With a single cell there is nothing to tell the two apart.

I need a picture whose cells can be told from one another, so I add GlyphStrip, which takes one mark colour per cell and lays the cells side by side. Each cell keeps the layout OneCell has today, so the mark of cell i lies at x = 16 * i + 8, y = 8. OneCell then becomes a strip with the single mark qRgb(200, 0, 0). Its pixels are the same as before: same size, same format, black at (4, 4) and red at (8, 8). Writing a second, independent picture function would leave OneCell untouched, but it would repeat the ground, the black pixel and the coordinates.

To see which cell a state uses, I read the variant through ButtonGlyph().StateGlyph(state) instead of painting the button and searching the image for a colour. The variant has the size of a cell, so the mark must be at exactly (8, 8), and no frame, caption or pressed offset comes into it. This does not prove that the widget paints the variant in the right place, but that is a separate question from which cell is chosen. It also means that the test needs no form and no mouse events.

Take a strip with the marks green, blue, yellow and cyan. It is 64 by 16, so the button should report 4 glyphs. The disabled state has the value 1, so its variant should be 16 by 16 and show (0, 0, 200) at (8, 8); an offset of one cell would show (200, 200, 0) and fail. With the present OneCell the picture is 16 by 16 and has only the red mark, so no such comparison is possible. I also check that pixel (0, 15), the bottom-left of each cell, has alpha 0, because the magenta ground should be cut out of later cells as well as the first.

I stop at four cells on purpose. The inactive state is the grey look of a flat button, and how it treats a fifth cell of its own still has to be checked before a test fixes it. The same goes for a state whose cell is missing from a shorter strip: it probably falls back to the first cell, but I do not want to pin down a guess. The four states I use each have a cell, so the documented order settles what to expect.

Variants are built on first use and kept, so replacing the picture matters too. After the strip, the test sets OneCell and expects a count of 1 and red at (8, 8) in the up variant. Stale variants would still show (0, 200, 0) there, which is why none of the strip's marks is red. In SettersKeepTheirRules a two-cell strip follows the explicit count that was cut to 5, and NumGlyphs should then be 2. That shows that the picture's own count wins over an earlier setting.

The last gap is the starting point. Defaults checks that NumGlyphs is 1, which could suggest that a new button already has something to draw. I add that StateGlyphIndex(rbsUp) is -1 and StateGlyph(rbsUp) is null, as the header promises for a button without a glyph. The existing checks keep their expected values, and only test code is involved.

@@ -24,16 +24,26 @@
 
 using SpeedButtonTest = ControlsTest;
 
+// A strip of 16 by 16 cells side by side, one for each mark: a magenta ground with a black pixel
+// at (4, 4) of the cell and a pixel in the cell's own mark colour at (8, 8).
+QImage GlyphStrip(const QList<QRgb>& marks)
+{
+    const int count = static_cast<int>(marks.size());
+    QImage image(16 * count, 16, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    for (int i = 0; i < count; ++i) {
+        image.setPixel(16 * i + 4, 4, qRgb(0, 0, 0));
+        image.setPixel(16 * i + 8, 8, marks[i]);
+    }
+    return image;
+}
+
 // A 16 by 16 glyph: a magenta ground with one black and one red pixel. The painting tests look for
 // the red one, because its grey differs from its colour, while black would look the same either
 // way.
 QImage OneCell()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
-    image.setPixel(4, 4, qRgb(0, 0, 0));
-    image.setPixel(8, 8, qRgb(200, 0, 0));
-    return image;
+    return GlyphStrip({qRgb(200, 0, 0)});
 }
 
 TEST_F(SpeedButtonTest, Defaults)
@@ -52,6 +62,9 @@
     EXPECT_TRUE(button.MarkDropDown());
     EXPECT_TRUE(button.GrayedInactive());
     EXPECT_EQ(button.NumGlyphs(), 1);
+    // The count is 1 even without a glyph, but there is no variant to draw yet.
+    EXPECT_EQ(button.ButtonGlyph().StateGlyphIndex(rbsUp), -1);
+    EXPECT_TRUE(button.ButtonGlyph().StateGlyph(rbsUp).isNull());
     EXPECT_EQ(button.State(), rbsUp);
 }
 
@@ -68,6 +81,9 @@
     // 1.
     button.SetNumGlyphs(9);
     EXPECT_EQ(button.NumGlyphs(), 5);
+    // A strip of square cells brings its own count, which replaces the one set before.
+    button.SetGlyph(GlyphStrip({qRgb(0, 200, 0), qRgb(0, 0, 200)}));
+    EXPECT_EQ(button.NumGlyphs(), 2);
     button.SetDown(true);  // no group: never down
     EXPECT_FALSE(button.Down());
 }
@@ -278,6 +294,30 @@
     EXPECT_TRUE(menu.testAttribute(Qt::WA_NoMouseReplay));
 }
 
+// The cells of a strip follow the order of the states. Each cell has a mark of its own colour, so
+// the pixel at (8, 8) of a variant tells which cell it was cut from.
+TEST_F(SpeedButtonTest, GlyphStripGivesEachStateItsCell)
+{
+    TRxSpeedButton button;
+    const QList<QRgb> marks = {qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(0, 200, 200)};
+    button.SetGlyph(GlyphStrip(marks));
+    ASSERT_EQ(button.NumGlyphs(), 4);
+    for (const TRxButtonState state : {rbsUp, rbsDisabled, rbsDown, rbsExclusive}) {
+        SCOPED_TRACE(state);
+        const QImage cell = button.ButtonGlyph().StateGlyph(state).toImage();
+        ASSERT_EQ(cell.size(), QSize(16, 16));
+        EXPECT_EQ(cell.pixel(8, 8), marks[state]);
+        EXPECT_EQ(qAlpha(cell.pixel(0, 15)), 0);  // the magenta ground is cut out
+    }
+
+    // A new glyph drops the variants of the strip: the mark is now red, which no cell above has.
+    button.SetGlyph(OneCell());
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    const QImage up = button.ButtonGlyph().StateGlyph(rbsUp).toImage();
+    ASSERT_EQ(up.size(), QSize(16, 16));
+    EXPECT_EQ(up.pixel(8, 8), qRgb(200, 0, 0));
+}
+
 TEST_F(SpeedButtonTest, GlyphOfEachLook)
 {
     QWidget form;
